The engine tests never run the conjugate-gradient operations `cg_step` and `cg_direction`, nor the two optional table entries `laplacian_dot` and `cg_step_dot`, which fuse a step with its dot product. A back end could get a sign, a scalar or a sum wrong there, and this suite would still pass. We want these four checked on each back end that the suite runs: correct values against the element bodies, correct dot products, and no writes beyond the image. A back end that leaves a fused entry null must still pass.

The case that guards memory beyond the image sets up 64-element buffers, runs several operations on a small image at their start, and then checks that the remaining elements still hold the sentinel. The list of buffers it walks over is `out`, `a`, `b`, `c`, `d`, `t` and `f`. No buffer in it is the output of a conjugate-gradient step, so a back end that wrote one row too many in `cg_step` would go unnoticed there.

The stencil case has a similar gap. It compares the wrapped divergence and the weighted Laplacian with their element bodies, but only through `elementwise`. The `backend_ops` table also has `laplacian_dot`, which does the Laplacian and returns the dot product of the input and the output, and `cg_step_dot`, which does the step and returns the squared norm of the residual. Each is probably a separate loop or kernel in the back end, so correct results from the plain Laplacian say little about the fused one.

The interface tells me what I may expect. `cg_step` does `out += scalar a` and `out2 -= scalar b`, `cg_direction` does `out = a + scalar out`, and the two fused entries are null where a back end has none. That last point decides the shape of the checks: a null entry is legitimate, so each fused check must sit behind a test of the pointer and must not fail or skip the whole case. The plain operations are always there and are always checked.

For the values I add one new case that runs the functors `ops::cg_step` and `ops::cg_direction` on host arrays and compares the back end with them. The alternative is to write the formulas out again in the test, but the L1 weights are already compared with their own element body, and following that keeps one definition of each operation. The case runs once with the plain step and once with `cg_step_dot`, with fresh `d_x`, `d_r` and `d_dir` buffers each time, because the step updates its outputs in place and a second run would otherwise start from already changed data.

The first pixel shows what the new case pins down. With starting values of 0.5 for the solution, -1 for the residual, 0.25 for the direction and 1.5 for its image under the operator, and a step length of 0.75, the solution becomes 0.6875 and the residual becomes -2.125. The direction with a factor of 0.6 then becomes -1.975. If a back end added the second product instead of subtracting it, the residual would be 0.125, far outside the tolerance. At present no check in these cases would notice that.

The four starting vectors have different amplitudes and offsets, so exchanging two of them changes the result. The direction is computed from the residual that the step has just produced, not from the original one. This is the order in which conjugate gradients uses the two, and it also means that the direction check depends on `d_r` really holding the finished step when the next operation reads it.

For the Laplacian I extend the existing stencil loop instead of building another one. At that point the arguments `a` already hold `phi` as the input and the weights of the current combination, and `expected2` already holds the reference. Only the output has to be replaced, by a buffer of zeros, so that the fused form cannot pass on values left by the plain one. The check therefore covers the same shapes and weight combinations as the plain Laplacian.

The tolerance of the dot products needs some thought. The terms of `phi` times its Laplacian can have either sign, so the sum can be much smaller than its parts, and a bound relative to the sum alone could be too strict for a correct back end that adds in another order. I therefore scale the bound by the sum of the absolute terms and compute the reference in double. For the squared norm of the residual every term is nonnegative, so the sum is its own scale.

In the sentinel case I can ask for exact dot products. The image there is 0.5 plus the index, on 5 rows of 7, so horizontal neighbours differ by 1 and vertical neighbours by 7. With null weights, the dot product of the image and its Laplacian is the sum of the squared edge differences: 30 edges of 1 and 28 edges of 49, which gives 1402. All the values involved are small multiples of fractions that float holds exactly, so the order of summation does not matter.

The step has an equally simple exact answer. `x` and `r` start as copies of the input, and the plain step of length 0.5 along that input halves `r`: the first pixel goes from 0.5 to 0.25. The fused step with the same arguments takes it to 0, and likewise for the rest of the image, so the returned norm must be 0. A dot product that read even one sentinel would add 123 squared, which is 15129, so the same check catches reads beyond the image as well as writes.

One detail of that case affects how the new buffers start. Its final loop also expects the first element of every buffer to differ from the sentinel. If the output of `laplacian_dot` started as sentinel throughout, a back end without that entry would fail. I start it as a copy of the host image, and do the same for `x`, `r` and `p`, so the loop holds whether or not the fused entries exist.

Nothing outside the tests has to change, and the existing checks stay as they are. The two comments that say what the file and the stencil case cover need a mention of the fused forms. The argument helpers `cg_step_args`, `vector_args` and `stencil_args` already come with the device interface, so no new include is needed, and using them keeps the role of each buffer clear.

@@ -1,5 +1,6 @@
-// The engine on each back end: element-wise operations, transform2d and the
-// full unwrap pass. The CUDA back end's cases skip where no device answers.
+// The engine on each back end: element-wise operations, the steps of conjugate
+// gradients fused with a dot product, transform2d and the full unwrap pass.
+// The CUDA back end's cases skip where no device answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,7 @@
   for (int i = 0; i < image; ++i) host[i] = 0.5f + i;
   device_buffer out(ops(), std::vector<float>(total, sentinel)), in(ops(), host), a(ops(), host), b(ops(), host),
       c(ops(), host), d(ops(), host), t(ops(), std::vector<float>(total, sentinel)),
-      f(ops(), std::vector<float>(total, sentinel));
+      f(ops(), std::vector<float>(total, sentinel)), q(ops(), host), x(ops(), host), r(ops(), host), p(ops(), host);
 
   ASSERT_STATUS_OK(run_op(ops(), elementwise_op::get_sin, nrows, ncols, out.get(), in.get()));
   ASSERT_STATUS_OK(run_op(ops(), elementwise_op::get_cos, nrows, ncols, a.get(), in.get()));
@@ -157,7 +158,25 @@
   elementwise_args fill;
   fill.out = f.get(), fill.scalar = 2.5f, fill.ncols = ncols, fill.nrows = nrows;
   ASSERT_STATUS_OK(ops().elementwise(elementwise_op::fill, fill));
-  for (const device_buffer* buf : {&out, &a, &b, &c, &d, &t, &f}) {
+  // x and r, the two outputs of the step, and p, the new direction, all start as copies of in.
+  const elementwise_args step = cg_step_args(nrows, ncols, x.get(), r.get(), in.get(), in.get(), 0.5f);
+  ASSERT_STATUS_OK(ops().elementwise(elementwise_op::cg_step, step));
+  ASSERT_STATUS_OK(
+      ops().elementwise(elementwise_op::cg_direction, vector_args(nrows, ncols, p.get(), in.get(), nullptr, 0.5f)));
+  // The fused forms are null where a back end has none. Their dot products are exact here, and each
+  // sentinel read by mistake would add 15129.
+  float dot = -1.0f;
+  if (ops().laplacian_dot) {
+    ASSERT_STATUS_OK(ops().laplacian_dot(stencil_args(nrows, ncols, q.get(), in.get(), nullptr, nullptr), &dot));
+    // The sum of the squared differences: 30 x edges with a step of 1 and 28 y edges with one of 7.
+    EXPECT_EQ(dot, 30.0f + 28 * 49);
+  }
+  if (ops().cg_step_dot) {
+    // The second half step takes the residual to zero at every pixel.
+    ASSERT_STATUS_OK(ops().cg_step_dot(step, &dot));
+    EXPECT_EQ(dot, 0.0f);
+  }
+  for (const device_buffer* buf : {&out, &a, &b, &c, &d, &t, &f, &q, &x, &r, &p}) {
     const std::vector<float> v = buf->download();
     for (int i = image; i < total; ++i) ASSERT_EQ(v[i], sentinel) << "element " << i;
     // For out, t and f, which start as sentinel throughout, this also shows that the operation
@@ -172,6 +191,7 @@
 // pixel on the host: with both weight arrays, with none, and with one, on
 // shapes with and without inner rows and columns. Back ends may run them
 // otherwise (the CPU by vectorised rows), but each pixel must get its sum.
+// So must the Laplacian fused with its dot product, where a back end has it.
 TEST_P(Engine, StencilsMatchTheirElementBodies) {
   // With one or two rows or columns every pixel lies on a border, and 3 x 3 has a single inner
   // pixel. These are the shapes where code that treats inner rows apart from border rows is
@@ -221,6 +241,23 @@
         ASSERT_NEAR(got2[i], expected2[i], 1e-5f * (1.0f + std::fabs(expected2[i])))
             << "laplacian, " << nrows << " x " << ncols << ", weights " << weights << ", pixel " << i;
       }
+      if (ops().laplacian_dot) {
+        // A fresh output, so that the fused form cannot pass on what the plain one wrote.
+        const device_buffer fused(ops(), std::vector<float>(n, 0.0f));
+        a.out = fused.get();
+        float dot = 0.0f;
+        ASSERT_STATUS_OK(ops().laplacian_dot(a, &dot));
+        const std::vector<float> got3 = fused.download();
+        double expected_dot = 0, magnitude = 0;
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(got3[i], expected2[i], 1e-5f * (1.0f + std::fabs(expected2[i])))
+              << "fused laplacian, " << nrows << " x " << ncols << ", weights " << weights << ", pixel " << i;
+          const double term = static_cast<double>(phi[i]) * expected2[i];
+          expected_dot += term, magnitude += std::fabs(term);
+        }
+        // Terms of both signs may cancel, so the tolerance follows their magnitudes, not their sum.
+        ASSERT_NEAR(dot, expected_dot, 1e-5 * (1 + magnitude)) << nrows << " x " << ncols << ", weights " << weights;
+      }
     }
     // The L1 weights of both edge directions; entries beyond the border stay untouched.
     std::vector<float> expected_x(n, -7.0f), expected_y(n, -7.0f);
@@ -243,6 +280,54 @@
     for (size_t i = 0; i < n; ++i) {
       ASSERT_NEAR(got_x[i], expected_x[i], 1e-5f * (1.0f + std::fabs(expected_x[i]))) << "L1 x, pixel " << i;
       ASSERT_NEAR(got_y[i], expected_y[i], 1e-5f * (1.0f + std::fabs(expected_y[i]))) << "L1 y, pixel " << i;
+    }
+  }
+}
+
+// A conjugate-gradient step and the direction after it against their element
+// bodies: the plain step, then the one fused with r . r where there is one.
+TEST_P(Engine, ConjugateGradientStepsMatchTheirElementBodies) {
+  const int nrows = 9, ncols = 13;
+  const size_t n = static_cast<size_t>(nrows) * ncols;
+  const float alpha = 0.75f, beta = 0.6f;
+  // Four unlike vectors, so that exchanging two of them changes the results.
+  const std::vector<float> x0 = ramp(n, 2.0f, 0.5f), r0 = ramp(n, 3.0f, -1.0f), p0 = ramp(n, 5.0f, 0.25f),
+                           q0 = ramp(n, 7.0f, 1.5f);
+  std::vector<float> expected_x = x0, expected_r = r0, expected_p = p0;
+  const elementwise_args host_step =
+      cg_step_args(nrows, ncols, expected_x.data(), expected_r.data(), p0.data(), q0.data(), alpha);
+  const elementwise_args host_direction =
+      vector_args(nrows, ncols, expected_p.data(), expected_r.data(), nullptr, beta);
+  double expected_dot = 0;
+  for (int y = 0; y < nrows; ++y)
+    for (int x = 0; x < ncols; ++x) {
+      const size_t i = static_cast<size_t>(y) * ncols + x;
+      // The direction reads the residual that the step leaves, so the step comes first.
+      ops::cg_step()(x, y, i, host_step);
+      ops::cg_direction()(x, y, i, host_direction);
+      expected_dot += static_cast<double>(expected_r[i]) * expected_r[i];
+    }
+
+  const device_buffer d_p(ops(), p0), d_q(ops(), q0);
+  for (const bool fused : {false, true}) {
+    if (fused && !ops().cg_step_dot) continue;
+    // The operations work in place, so each round starts from fresh copies.
+    const device_buffer d_x(ops(), x0), d_r(ops(), r0), d_dir(ops(), p0);
+    const elementwise_args step = cg_step_args(nrows, ncols, d_x.get(), d_r.get(), d_p.get(), d_q.get(), alpha);
+    if (fused) {
+      float dot = 0.0f;
+      ASSERT_STATUS_OK(ops().cg_step_dot(step, &dot));
+      EXPECT_NEAR(dot, expected_dot, 1e-5 * (1 + expected_dot));
+    } else {
+      ASSERT_STATUS_OK(ops().elementwise(elementwise_op::cg_step, step));
+    }
+    ASSERT_STATUS_OK(ops().elementwise(elementwise_op::cg_direction,
+                                       vector_args(nrows, ncols, d_dir.get(), d_r.get(), nullptr, beta)));
+    const std::vector<float> got_x = d_x.download(), got_r = d_r.download(), got_p = d_dir.download();
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(got_x[i], expected_x[i], 1e-5f * (1.0f + std::fabs(expected_x[i]))) << "x, fused " << fused << ", " << i;
+      ASSERT_NEAR(got_r[i], expected_r[i], 1e-5f * (1.0f + std::fabs(expected_r[i]))) << "r, fused " << fused << ", " << i;
+      ASSERT_NEAR(got_p[i], expected_p[i], 1e-5f * (1.0f + std::fabs(expected_p[i]))) << "p, fused " << fused << ", " << i;
     }
   }
 }
